Text on a movie tile that is too long for it is simply lost today. The subtitle and footer run off the right edge, the suffix does too when the title is long, and a description of more than three lines stops without a sign that more follows. On high-DPI displays even the title and the wrapped description extend past the tile. At every display scale, all tile texts should end at the same right margin and finish with an ellipsis where they are cut. A long title should make room for its suffix. Texts that already fit at 96 DPI should look as they do now.

The title is the only text in `paintEvent` that handles overflow. It is drawn whole when `titleWidth < W - 150`, and otherwise it goes through `ElideToFit` with a width of `W - 170`. The suffix, the subtitle and the footer are each drawn at a `QPoint`, and that overload of `drawText` knows no right limit. Whatever passes the edge of the widget is clipped there, in the middle of a letter if need be.

The description has a different problem. It is word-wrapped into a rectangle `3 * lineHeight` high, and the clip on that rectangle drops any further lines. A reader who sees three full lines cannot tell whether the text ends there. This matters because the result dialog fills the tiles with titles, descriptions and footers taken from search results, so their length is probably not under our control.

The suffix is the worst case, because the title rule leaves almost no room for it. Take a tile 500 wide at 96 DPI, a title 340 wide and a suffix that measures 70 with its parentheses. Since 340 is below 350, the title is drawn whole. The suffix then starts at 95 + 340 + 4 = 439 and would end at 509, which is 9 pixels past the tile.

The display scale adds a second cause. The left positions are divided by the DPI factor, but the widths `W - 110`, `W - 150` and `W - 170` are fixed and only suit a left position of 95. With a factor of 0.5, `textLeft` is 180, so the description rectangle in a tile 500 wide reaches from 180 to 570. The title starts at 190 and, even after being cut to 330, may reach 520.

So I first want one right limit for every text. The description already implies one at 96 DPI: 95 + (W - 110) is W - 15. I make that margin of 15 a constant and derive the widths from it as `W - RightMargin` minus the left position. At a factor of 1 this gives exactly `W - 110` for the description, so its wrapping there does not change. At a factor of 0.5 the column becomes 305 wide and ends at 485.

The title rule can be expressed against the same limit. With a left position of 95, the line is `W - 110` wide, so `W - 150` is the line width less 40 and `W - 170` is the line width less 60. For a tile 500 wide the line measures 390, and a title up to 349 is still whole while a longer one is still cut to 330. A tile without a suffix therefore keeps its title as it is at 96 DPI, and other scales get the same proportions relative to their own margin.

When there is a suffix, one of the two texts has to give way. Eliding only the suffix would be the smallest step, but in the example above it would leave 46 pixels for a text of 70, and a year or a type reduced to a stump is worth little. A shortened title is still recognisable, so the title yields first. It does so only down to half of the line, because an unusually long suffix must not push the title out altogether.

In the example, the suffix may use up to 390 - 4 - 195 = 191 pixels, so its 70 fit whole. The title is then limited to 390 - 4 - 70 = 316 and is elided to that width. The suffix starts at 95 + 316 + 4 = 415 and ends at 485, exactly at the margin. With a title of 200 and the same suffix, the limit of 316 has no effect, and both texts are drawn where they are today.

If the suffix itself is too long, I elide the text between the parentheses and keep both of them. Passing the finished string to `ElideToFit` would swallow the closing one and make the line look broken. The share for the suffix is whatever the title does not use, and at least about half of the line, so a long suffix behind a short title is not cut without need.

The subtitle and the footer only need `ElideToFit` with the metrics of their own fonts. It returns a text that fits unchanged, so their drawing positions and content stay the same in the normal case. The footer's vertical position still follows from the bottom of the description rectangle, which keeps its height of three lines.

The description needs more, since `drawText` cannot elide the last line of wrapped text. Eliding the whole string to three times the column width does not work, because each wrapped line leaves an unpredictable gap at its end. `QTextLayout` gives me the real line breaks, so I take up to three lines from it. If anything but white space remains after the third, I append an ellipsis to that line and run it through `ElideToFit`. If the ellipsis does not fit, the line is shortened until it does.

Every line goes through `ElideToFit`, not just the third, because word wrapping does not break a single word wider than the column. The finished lines are joined with line feeds and drawn without `Qt::TextWordWrap`. That matters: `ElideToFit` works with rounded widths, so a second wrapping could move the last word to a fourth line over a fraction of a pixel. Before the layout I turn line feeds into line separators, and tabs and carriage returns into spaces, which is how `drawText` treats them for these flags.

Two visible side effects are worth knowing. A suffix that is well under half of the line and today ends within the last 15 pixels of the tile is still complete, but it now moves left and its title is shortened. With a DPI factor above 1 the left position is smaller than 95, so the text column becomes slightly wider than before. Both follow from having one margin. In very narrow tiles the computed widths could be negative, so I limit them to zero where they are used for drawing.

Tests should pin that the last 15 pixel columns hold only the face colour when long texts are set, at a factor of 1 and at 0.5. A description of exactly three lines should paint the same as the plain wrapped text, and a fourth line should change only the third. A long title with a short suffix should show the suffix complete. Tiles with short texts should give the same image as today, and the existing checks of `PosterCrop` and `PosterSize` do not touch any of this.

@@ -1,6 +1,7 @@
 /*
  * Paints a clickable movie tile: a poster at the left, then title with suffix, subtitle,
- * description and footer below one another. The setters store values and ask for a repaint;
+ * description and footer below one another. Text too long for its place ends in an ellipsis before
+ * the right margin. The setters store values and ask for a repaint;
  * paintEvent works out the whole layout each time, with positions built on the font heights. Only
  * the scaled poster is kept between paints, and Poster rebuilds it when the picture or the tile
  * height changes.
@@ -14,6 +15,88 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace
+{
+
+// Pixels kept free between the texts and the right edge of the tile.
+constexpr int RightMargin = 15;
+// Pixels between the title and the suffix.
+constexpr int SuffixGap = 4;
+// The most lines of the description that a tile shows.
+constexpr int DescriptionLines = 3;
+
+// The first line of the tile, both texts already cut. The suffix has its parentheses and is placed
+// after titleWidth; it is empty when the tile has none.
+struct TitleLine
+{
+    QString title;
+    int titleWidth = 0;
+    QString suffix;
+};
+
+// The suffix is cut between the parentheses, so that the closing one is not lost.
+QString SuffixInParentheses(const QFontMetrics& metrics, const QString& suffix, int width)
+{
+    const QString whole = QStringLiteral("(") + suffix + QStringLiteral(")");
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = qMax(0, width - metrics.horizontalAdvance(QStringLiteral("()")));
+    return QStringLiteral("(") + ElideToFit(metrics, suffix, room) + QStringLiteral(")");
+}
+
+TitleLine LayOutTitleLine(const QFontMetrics& titleMetrics, const QFontMetrics& suffixMetrics,
+                          const QString& title, const QString& suffix, int width)
+{
+    TitleLine line;
+    // In a line of 390 a title up to 349 is drawn whole, a longer one is cut to 330.
+    const int wholeWidth = titleMetrics.horizontalAdvance(title);
+    line.titleWidth = wholeWidth < width - 40 ? wholeWidth : qMax(0, width - 60);
+    if (!suffix.isEmpty()) {
+        // The title gives way to the suffix, but not below half of the line.
+        const int titleShare = qMin(line.titleWidth, qMax(0, width / 2));
+        line.suffix = SuffixInParentheses(suffixMetrics, suffix, width - SuffixGap - titleShare);
+        const int titleRoom = width - SuffixGap - suffixMetrics.horizontalAdvance(line.suffix);
+        line.titleWidth = qMin(line.titleWidth, qMax(0, titleRoom));
+    }
+    line.title = ElideToFit(titleMetrics, title, line.titleWidth);
+    return line;
+}
+
+// The description wrapped to the width, its lines separated by line feeds. When text is left over
+// after the last line shown, that line ends in an ellipsis.
+QString WrapDescription(const QFont& font, QString text, int width)
+{
+    // The same replacements that drawText makes, so that the lines break where it would break them.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < DescriptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        const QString rest = text.mid(line.textStart() + line.textLength());
+        if (lines.size() + 1 == DescriptionLines && !rest.trimmed().isEmpty())
+            shown += QChar(0x2026);
+        // Wrapping does not break a word wider than the column, so any line may need the cut.
+        lines.append(ElideToFit(metrics, shown, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMovieItemButton::CMovieItemButton(QWidget* parent) : QAbstractButton(parent), m_hover(this)
 {
@@ -131,46 +214,46 @@
         painter.drawImage(QPoint(10, 5), Poster());
 
     const QFont titleFont = PointFont(QStringLiteral("Verdana"), 11, true);
+    const QFont suffixFont = PointFont(QStringLiteral("Verdana"), 11);
     const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics suffixMetrics(suffixFont);
     const int left = DivideByDpi(95);
-    int titleWidth = titleMetrics.horizontalAdvance(m_title);
+    const TitleLine titleLine =
+        LayOutTitleLine(titleMetrics, suffixMetrics, m_title, m_suffix, W - RightMargin - left);
     painter.setFont(titleFont);
     painter.setPen(ColorFromRgb(0xC5BFB5));
-    // In a tile 500 wide a title up to 349 is drawn whole, a longer one is cut to 330. titleWidth
-    // takes the cut value because the suffix is placed after it.
-    if (titleWidth < W - 150) {
-        painter.drawText(QRect(left, DivideByDpi(6), titleWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, m_title);
-    } else {
-        titleWidth = W - 170;
-        painter.drawText(QRect(left, DivideByDpi(6), titleWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::TextSingleLine,
-                         ElideToFit(titleMetrics, m_title, titleWidth));
-    }
-    if (!m_suffix.isEmpty()) {
-        const QFont suffixFont = PointFont(QStringLiteral("Verdana"), 11);
+    painter.drawText(QRect(left, DivideByDpi(6), titleLine.titleWidth, titleMetrics.height()),
+                     Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, titleLine.title);
+    if (!titleLine.suffix.isEmpty()) {
         painter.setFont(suffixFont);
         painter.setPen(ColorFromRgb(SecondaryTextRgb));
-        const QString suffix = QStringLiteral("(") + m_suffix + QStringLiteral(")");
         // Drawing at a point uses the baseline, hence the added ascent.
-        painter.drawText(QPoint(left + titleWidth + 4, 6 + QFontMetrics(suffixFont).ascent()), suffix);
+        painter.drawText(QPoint(left + titleLine.titleWidth + SuffixGap, 6 + suffixMetrics.ascent()),
+                         titleLine.suffix);
     }
 
     const int textLeft = static_cast<int>(85 / DpiFactor() + 10);
+    // The left side moves with the display scale, so the width is what remains up to the margin.
+    const int textWidth = qMax(0, W - RightMargin - textLeft);
     const int titleHeight = titleMetrics.height();
     const QFont italic = PointFont(QStringLiteral("Verdana"), 8, false, true);
     const QFont plain = PointFont(QStringLiteral("Verdana"), 8);
     painter.setPen(ColorFromRgb(SecondaryTextRgb));
     painter.setFont(italic);
-    painter.drawText(QPoint(textLeft, titleHeight + 10 + QFontMetrics(italic).ascent()), m_subtitle);
+    painter.drawText(QPoint(textLeft, titleHeight + 10 + QFontMetrics(italic).ascent()),
+                     ElideToFit(QFontMetrics(italic), m_subtitle, textWidth));
 
     const int lineHeight = QFontMetrics(italic).size(Qt::TextSingleLine, QStringLiteral("{}")).height();
-    const QRect description(textLeft, titleHeight + lineHeight + 22, W - 110, 3 * lineHeight);
+    const QRect description(textLeft, titleHeight + lineHeight + 22, textWidth,
+                            DescriptionLines * lineHeight);
     painter.setFont(plain);
     // Without the restore the clip would also hide the footer, which lies below the description.
     painter.save();
     painter.setClipRect(description);
-    painter.drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_description);
+    // The lines are already broken; wrapping them again could move a last word to a further line.
+    painter.drawText(description, Qt::AlignLeft | Qt::AlignTop,
+                     WrapDescription(plain, m_description, textWidth));
     painter.restore();
-    painter.drawText(QPoint(textLeft, description.bottom() + 1 + 4 + QFontMetrics(plain).ascent()), m_footer);
-}
+    painter.drawText(QPoint(textLeft, description.bottom() + 1 + 4 + QFontMetrics(plain).ascent()),
+                     ElideToFit(QFontMetrics(plain), m_footer, textWidth));
+}
